The restart record tests say nothing about names or logicals, and no test writes a 64-bit integer or a point. A restart file mixes these values in one record, so a wrongly quoted name shifts every value behind it, and the tests would stay green. I want the reading of bare and quoted names, of T and F, and the cut of an overlong name pinned down. I also want mixed records of a 64-bit integer, a name, a logical and a point written, compared with the documented text, and read back unchanged.

The comment at the top of the tests states their scope: the reader is checked against a plain split of the line, and the writer against the standard library's "%.17g" text. Both halves are about numbers. The restart header promises more than that. `RestartWriter` also has `put_name`, `put(bool)`, `put(int64_t)` and `put(const Vec3&)`, and `RestartRecord` has a `get` for a name and one for a logical.

Names are the part most likely to go wrong. The header says that a name which is empty or holds a blank, comma, slash or quote is written in single quotes with inner quotes doubled, so that it reads back as one value. Those are the characters that give a record its structure. A mistake there does not just spoil the name. It changes how many values the record seems to hold, and every later read in that record gets the wrong text.

Take the name `it's a/b`. By the documented rule it is written as `'it''s a/b'`, which is 11 characters. Suppose the writer forgot to double the inner quote and wrote `'it's a/b'`. By the rules of a record, the quoted value then closes after `it`, the `s` starts the next value, `a` is a third one, and the slash ends the record. Whatever followed the name is lost. The present tests accept both texts, because no name is ever written. With the mixed records, the file text no longer matches and the test fails.

I consider teaching the random comparison against the plain split to read names as well, since it already covers reals and both integer sizes. I decide against it. Its lines are glued together from arbitrary pieces, so some quotes never close and some close in odd places. The header does not say what name such text should yield. A check there would pin down whatever the reader happens to do, so I want names whose result follows from the stated rules.

That leads to two tests with different jobs. One uses a fixed line and only the reader, so a failure points directly at reading. The other sends many random records through a real file, so it covers the writer, the line source and the reader together. If only the second existed, a writer and a reader that were wrong in the same way could agree with each other. Comparing the file text with an independently built string closes that hole.

The fixed line is `plain 'a b' 'it''s' '' 'x/y, z' T F last/ 'rest'`. Five name reads must give `plain`, `a b`, `it's`, an empty name and `x/y, z`. The empty one matters because the reader must tell an empty value from no value at all. In `x/y, z` the slash, the comma and the blank must all lose their meaning inside the quotes.

After the names, the same line yields two logicals and one more bare name. I start the two flags at the opposite of what they should become, so a read that reports success without storing anything is caught. The name `last` stands directly against the slash. `remaining()` must then be 0 and a further read must fail, even though a quoted `rest` follows the slash.

The header also says that a name is cut to the 64-character name field. I use 70 letters followed by a blank and a 5. The name must come back as 64 letters and the integer as 5. The second check is the more interesting one: if only 64 characters were consumed from the line, the next value would be the six leftover letters, and the integer read would fail. `assign` keeps a view of the line, so the string is a named local and not a temporary.

For the file test, `plain_name` states the quoting rule directly: return the name as it stands, or wrap it and double each single quote. It is deliberately separate from the writer, in the same spirit as the plain split is separate from the reader. A double quote inside a name also forces the wrapping, but it is not doubled, since the enclosing quotes are single ones.

`random_name` draws 0 to 64 characters, so no generated name reaches the cut and each one must come back whole. If every name drew from an alphabet with blanks and quotes, nearly all would need quoting and the bare form would hardly be tried. Half of them therefore draw from letters, digits, underscore, minus and point. Quotes may stand at either end of a name, which is where doubling next to the closing quote is easiest to get wrong.

I keep blanks away from the two ends of a generated name. The header does not say whether `put_name` or the name read trims them, and the names in the database are described as trimmed, so such names probably do not occur in practice. A test should not settle that question by accident. Blanks inside a name stay, and they are enough to force quoting.

Each mixed record holds a 64-bit integer, a name, a logical and a point. The name sits in the middle, so a quoting mistake disturbs the values after it. The first and last records carry the smallest and largest `int64_t`, because the smallest has no positive counterpart and the largest uses every digit. The coordinates are compared with `same`, which looks at the bits, and the expected text uses `g17`, so reals are held to the standard form here as well.

After each record `remaining()` must be 0, which catches a name that splits into more values than it should. After the last one, `sph_restart_next_record` must return false, so an extra line at the end does not slip through. When a record fails to read, the message shows the name in its written form, because the name is the likeliest cause.

Both writer tests need the whole file as a string. The existing one opens a stream and copies its buffer in place, and a second copy of that would be clutter. I move it into `file_text`, which still opens in binary mode, so line ends are compared as written. The existing comparison keeps the same expected string. I include the vector header directly because the test now names `Vec3`, and I extend the opening comment, which would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,8 @@
 // Records of the restart file: the record reader against the plain
 // definition of a record (split the line into values, convert each on its
-// own), and the writer against the standard library's "%.17g" text.
+// own), and the writer against the standard library's "%.17g" text. Names
+// and logicals are read from fixed lines, and go through a file in records
+// that mix them with 64-bit integers and points.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "../input/deck_test_util.hpp"
 #include "core/sph_format.hpp"
 #include "core/sph_number.hpp"
+#include "core/sph_vec3.hpp"
 #include "restart/sph_restart_io.hpp"
 
 namespace {
@@ -196,6 +199,37 @@
     return line;
 }
 
+// The plain definition of a written name: as it stands, or in single quotes with the inner single
+// quotes doubled when it is empty or holds a blank, comma, slash or quote.
+std::string plain_name(const std::string& name) {
+    if (!name.empty() && name.find_first_of(" ,/'\"") == std::string::npos) return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Names of 0 to 64 characters, the width of the name field. Half use only characters that need no
+// quotes. No name starts or ends with a blank, since names are kept trimmed.
+std::string random_name(std::mt19937_64& rng) {
+    const std::string_view letters = rng() % 2 == 0 ? "abcXYZ019_-." : "abcXYZ ,/'\"";
+    std::string name(rng() % 65, 'a');
+    for (char& c : name) c = letters[rng() % letters.size()];
+    if (name.starts_with(' ')) name.front() = 'a';
+    if (name.ends_with(' ')) name.back() = 'a';
+    return name;
+}
+
+// The whole file as it stands, line ends included.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Doubles are compared by their bits, so 0 and -0 differ and two NaNs with the same bits match.
 // Plain == would never match a NaN.
 template <typename T>
@@ -292,6 +326,31 @@
     EXPECT_FALSE(r.get(i));  // an integer has no point
 }
 
+// A quoted name comes back without its quotes and with doubled inner quotes single again.
+TEST(RestartRecord, NamesAndLogicals) {
+    RestartRecord r;
+    r.assign("plain 'a b' 'it''s' '' 'x/y, z' T F last/ 'rest'");
+    std::string name;
+    for (const char* expected : {"plain", "a b", "it's", "", "x/y, z"}) {
+        ASSERT_TRUE(r.get(name)) << expected;
+        EXPECT_EQ(name, expected);
+    }
+    bool yes = false, no = true;
+    ASSERT_TRUE(r.read(yes, no, name));
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(name, "last");
+    EXPECT_EQ(r.remaining(), 0u);  // the slash ends the record
+    EXPECT_FALSE(r.get(name));
+    // An overlong name is cut to 64 characters but taken whole, so the 5 is the next value.
+    const std::string line = std::string(70, 'n') + " 5";
+    int i = 0;
+    r.assign(line);
+    ASSERT_TRUE(r.read(name, i));
+    EXPECT_EQ(name, std::string(64, 'n'));
+    EXPECT_EQ(i, 5);
+}
+
 // A record of random values written and read back: the text is the
 // standard library's, value by value, and every value comes back bit for bit.
 TEST(RestartWriter, WritesTheStandardFormAndReadsBackBitForBit) {
@@ -338,10 +397,7 @@
     for (std::size_t k = 0; k < ints.size(); ++k) {
         expected += std::to_string(ints[k]) + (k + 1 == ints.size() ? "\n" : " ");
     }
-    std::ifstream in_text(path, std::ios::binary);
-    std::ostringstream text;
-    text << in_text.rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(file_text(path), expected);
 
     RestartLineSource in(sph_restart_line_len);
     ASSERT_TRUE(in.open(path.string()));
@@ -367,3 +423,60 @@
     in.close();
     fs::remove(path);
 }
+
+// Records that mix the kinds of values: the text follows the plain forms, and a name that needs
+// quotes does not disturb the values after it.
+TEST(RestartWriter, MixedRecordsReadBackUnchanged) {
+    struct Row {
+        int64_t count = 0;
+        std::string name;
+        bool flag = false;
+        Vec3 point;
+    };
+    const fs::path path = deck_test::temp_dir() / "restart_io_mixed.txt";
+    std::mt19937_64 rng(17);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<Row> rows(20000);
+    for (Row& row : rows) {
+        row.count = static_cast<int64_t>(rng());
+        row.name = random_name(rng);
+        row.flag = rng() % 2 == 0;
+        row.point = {normal(rng), normal(rng), normal(rng)};
+    }
+    rows.front().count = std::numeric_limits<int64_t>::min();
+    rows.back().count = std::numeric_limits<int64_t>::max();
+    std::string expected;
+    {
+        SphOutputFile file;
+        ASSERT_TRUE(file.open_replacing(path.string()));
+        RestartWriter w(file);
+        for (const Row& row : rows) {
+            w.put(row.count).put_name(row.name).put(row.flag).put(row.point);
+            w.end();
+            expected += std::to_string(row.count) + " " + plain_name(row.name);
+            expected += row.flag ? " T" : " F";
+            for (int k = 0; k < 3; ++k) expected += " " + g17(row.point[k]);
+            expected += "\n";
+        }
+        ASSERT_TRUE(file.close());
+    }
+    EXPECT_EQ(file_text(path), expected);
+
+    RestartLineSource in(sph_restart_line_len);
+    ASSERT_TRUE(in.open(path.string()));
+    RestartRecord r;
+    for (const Row& row : rows) {
+        Row back;
+        back.flag = !row.flag;
+        ASSERT_TRUE(sph_restart_read_record(in, r, back.count, back.name, back.flag, back.point))
+            << "name " << plain_name(row.name);
+        ASSERT_EQ(r.remaining(), 0u);
+        ASSERT_EQ(back.count, row.count);
+        ASSERT_EQ(back.name, row.name);
+        ASSERT_EQ(back.flag, row.flag);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(same(back.point[k], row.point[k]));
+    }
+    EXPECT_FALSE(sph_restart_next_record(in, r));
+    in.close();
+    fs::remove(path);
+}
